When the window driver cannot do what ZURARIO_TEST_DRIVE asks, the test learns too little. A missing widget means a null pointer, a disabled 実行 or 終了 is clicked without effect, a missing そのまま button leaves the question open, and a misspelt drive is accepted. An interrupted write also counts as the test having stopped listening, and a short write loses text.

In these cases of a drive that cannot go on, the driver should print one last line, "failed" plus the reason, and end the program with status 4, distinct from the existing 3. Interrupted and short writes should be completed. Successful drives must print what they print today.

The driver runs inside the real program and has one channel to the test, which is the lines it writes to standard output. The test can therefore only judge a drive by the lines that arrive, or by the program ending. The present code handles one failure deliberately: `say` calls `::_exit(3)` when `write` returns a negative value. Most other failures either crash the program or leave it running in silence.

The widget lookups are the clearest case. `number` takes the result of `findChild` for Text1, Text3, Check1 and File1 and uses it at once. If one of those object names changes in the program, or the widget becomes another class, the result is null and the next call goes through a null pointer. That probably ends in a segmentation fault, which in a test about killing the program is an especially confusing symptom. Command1 and Command4 are handed to `QTest::mouseClick` without a check either, and Command1 is looked up only after "pass" has been said.

A disabled button is quieter still. Qt does not deliver a mouse click to a disabled widget as a press, so `QTest::mouseClick` returns and nothing happens. For Command1 the test has already read "pass" and believes that a pass is under way. For Command4 it has read "closing", and `m_idle` has already been stopped, so the click is not tried again. In both cases the test can only wait.

The tick box has a similar gap. `check1->click()` does nothing on a disabled box, and the present code does not look at the state afterwards. A number-move drive could then run with keep still ticked, and the test would be examining a different pass from the one it asked for.

The missing そのまま button is already noticed, but only halfway. The code says "no そのまま button" and returns, which leaves the question on the screen with nobody to answer it. The line is useful, but the program should end there, because this drive has no further step to take.

I want one way to give up, so I add `fail`, which says "failed " followed by the reason and calls `::_exit(4)`. I mark it `[[noreturn]]`, so code after a check can rely on the checked condition. Status 4 keeps these failures apart from status 3, which still means that standard output could not be written. `_exit` fits because `say` already uses it: an orderly quit could bring up further boxes or save state, while the aim is to stop where the drive went wrong.

An exception would be the obvious alternative, but these functions run as slots and queued calls under Qt's event loop, and Qt does not support exceptions passing through it. Returning early after printing a message is what the そのまま branch does today, and it is exactly what leaves the program hanging. Ending the process also closes its standard output, so a test that reads until the end of the stream has something definite to see.

For the lookups I put a small template, `child`, into `Driver`. It checks `m_form1` first, because that is a `QPointer` and the window could be gone by the time `number` runs, and then checks the widget. The message names the class as well as the object name, since `findChild` returns null for a wrong class just as it does for a wrong name. `enabledButton` builds on it for the two buttons that are clicked in the main window.

The order of the checks matters. Command1 must be tested after Ctrl+A, because the program may well enable 実行 only once files are selected. It must also be tested before "pass", so that the test is never told of a pass that cannot start. In the same way, Command4 is checked before "closing". On a successful drive the lines and their order are unchanged, because the checks print nothing when they succeed.

`startDriving` accepts any non-empty value at present. With "number-kep", the comparison with "number-keep" in `number` gives false, so a drive meant to keep the files is carried out as number-move. With "answer-leav", a box is still handled under the `starts_with("answer-")` test, so it gets Return. Under the new code both values match none of the four drives, and the first one produces "failed unknown ZURARIO_TEST_DRIVE: number-kep" and status 4 before any event filter is installed. An unset or empty variable still means that nothing is driven.

I compare the whole value in `startDriving` rather than tightening the prefix tests inside `Driver`. The value is then judged once, at the start, and the prefix tests remain correct because only the four known drives reach them. A list of four literals is enough; an enum would mean rewriting each place that looks at `m_drive`, for no better message.

`say` itself has two weaknesses. A `write` interrupted by a signal before it transfers anything returns -1 with `errno` set to `EINTR`, and the present code treats that as a lost reader and exits with 3. A short write returns a positive count smaller than the line, and the remainder is dropped, newline included. For "window" the text is 7 bytes with its newline; if `write` took 4 of them, the test would read "wind" joined to whatever came next. The new loop sends the remaining 3 bytes, tries again after `EINTR`, and keeps status 3 for any other error.

One visible text changes: the missing そのまま button is now reported as "failed no そのまま button" instead of the bare phrase. I accept that because a common first word lets the test recognise any failure without knowing the reasons. It still has to be checked that no test matches the old wording exactly, although that is unlikely since the line only appears when a drive has already gone wrong. The comment at the top of the source should describe the new last line and both statuses.

A test for this can start the program with a misspelt drive and expect the "failed" line and status 4, which needs no change to the program's windows. The four proper drives should go on producing their present lines with no "failed" among them. The missing and disabled widgets are harder to provoke against the real program, so I would leave them to the checks themselves. I leave an empty selection alone, because "selected 0" already tells the test about it and the test can judge the number.

@@ -16,6 +16,10 @@
 // the main window shows, "selected N" and "pass" before the click on 実行, "box TITLE" for each
 // message box (after the question's, "focus TEXT": the button the keyboard is on), "closing"
 // before 終了.
+//
+// A drive that cannot go on as asked, or a value that is none of the above, says "failed REASON"
+// as its last line and ends the program with status 4: the test need not wait for a line that
+// will not come. Status 3 means that standard output could not be written.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -29,6 +33,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,9 +42,21 @@
 
 void say(const QString& line) {
     const QByteArray text = line.toUtf8() + '\n';
-    if (::write(STDOUT_FILENO, text.constData(), static_cast<size_t>(text.size())) < 0) {
-        ::_exit(3);  // the test has stopped listening
-    }
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.constData() + done,
+                                        static_cast<size_t>(text.size() - done));
+        if (written >= 0) {
+            done += written;
+        } else if (errno != EINTR) {
+            ::_exit(3);  // the test has stopped listening
+        }
+    }
+}
+
+// The drive cannot go on: says why and ends the program at once, with no box or saving on the way.
+[[noreturn]] void fail(const QString& why) {
+    say(QStringLiteral("failed ") + why);
+    ::_exit(4);
 }
 
 const QString kQuestionTitle = QStringLiteral("確認");
@@ -74,26 +91,59 @@
     }
 
 private:
+    // The main window's widget of that name and class; fails when there is none.
+    template <typename Widget>
+    Widget* child(const char* name) {
+        if (m_form1 == nullptr) {
+            fail(QStringLiteral("Form1 is gone"));
+        }
+        auto* found = m_form1->findChild<Widget*>(QLatin1String(name));
+        if (found == nullptr) {
+            fail(QStringLiteral("no %1 named %2 in Form1")
+                     .arg(QLatin1String(Widget::staticMetaObject.className()),
+                          QLatin1String(name)));
+        }
+        return found;
+    }
+
+    // A button about to be clicked: a click on a disabled one would do nothing, unnoticed.
+    QPushButton* enabledButton(const char* name) {
+        auto* button = child<QPushButton>(name);
+        if (!button->isEnabled()) {
+            fail(QStringLiteral("%1 is disabled").arg(QLatin1String(name)));
+        }
+        return button;
+    }
+
     void number() {
         const bool keep = m_drive == "number-keep";
         for (const char* name : {"Text1", "Text3"}) {
-            auto* text = m_form1->findChild<QLineEdit*>(QLatin1String(name));
+            auto* text = child<QLineEdit>(name);
             text->setFocus();
             text->selectAll();
             QTest::keyClicks(text, std::strcmp(name, "Text1") == 0 ? "n" : "dat");
         }
-        auto* check1 = m_form1->findChild<QCheckBox*>(QStringLiteral("Check1"));
+        auto* check1 = child<QCheckBox>("Check1");
         if (check1->isChecked() != keep) {
             check1->click();
-        }
-        auto* file1 = m_form1->findChild<QAbstractItemView*>(QStringLiteral("File1"));
+            if (check1->isChecked() != keep) {
+                fail(keep ? QStringLiteral("Check1 stays unticked")
+                          : QStringLiteral("Check1 stays ticked"));
+            }
+        }
+        auto* file1 = child<QAbstractItemView>("File1");
         file1->setFocus();
         QTest::keyClick(file1, Qt::Key_A, Qt::ControlModifier);
-        say(QStringLiteral("selected %1").arg(file1->selectionModel()->selectedRows().size()));
+        const auto* selection = file1->selectionModel();
+        if (selection == nullptr) {
+            fail(QStringLiteral("File1 has no selection model"));
+        }
+        say(QStringLiteral("selected %1").arg(selection->selectedRows().size()));
+        // Looked at before "pass" is said, and after the selection, which may enable it.
+        auto* command1 = enabledButton("Command1");
         say(QStringLiteral("pass"));
         // Returns once the pass has ended, or never when the test kills the program in it.
-        QTest::mouseClick(m_form1->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        QTest::mouseClick(command1, Qt::LeftButton);
     }
 
     void answer(QMessageBox* box) {
@@ -113,8 +163,7 @@
                     return;
                 }
             }
-            say(QStringLiteral("no そのまま button"));
-            return;
+            fail(QStringLiteral("no そのまま button"));
         }
         if (!m_drive.starts_with("answer-")) {
             box->reject();  // a number run is meant to be killed before any box
@@ -133,9 +182,9 @@
             return;
         }
         m_idle.stop();
+        auto* command4 = enabledButton("Command4");
         say(QStringLiteral("closing"));
-        QTest::mouseClick(m_form1->findChild<QPushButton*>(QStringLiteral("Command4")),
-                          Qt::LeftButton);
+        QTest::mouseClick(command4, Qt::LeftButton);
     }
 
     std::string m_drive;
@@ -145,9 +194,17 @@
 
 void startDriving() {
     const char* drive = std::getenv("ZURARIO_TEST_DRIVE");
-    if (drive != nullptr && *drive != '\0') {
-        qApp->installEventFilter(new Driver(drive));
-    }
+    if (drive == nullptr || *drive == '\0') {
+        return;
+    }
+    // Driver goes by prefixes too: a misspelt drive would pass for another one.
+    for (const char* known : {"number-keep", "number-move", "answer-return", "answer-leave"}) {
+        if (std::strcmp(drive, known) == 0) {
+            qApp->installEventFilter(new Driver(drive));
+            return;
+        }
+    }
+    fail(QStringLiteral("unknown ZURARIO_TEST_DRIVE: ") + QString::fromLocal8Bit(drive));
 }
 
 }  // namespace
